ForbidDrawing and PermitDrawing each decide separately, from the current state of the forms, whether the MDI main form takes part. If the main form's provider goes, is replaced, or the child's style changes in between, the main form is left held or is released without having been held. If the child's form goes first, the release reads a null Form. A provider destroyed under a hold leaves its window held, and the later release uses a dead object. Releasing must end exactly what was held, whatever happened to the forms meanwhile, so that no surviving form stays frozen. Balanced calls must behave as they do today.

ForbidDrawing takes a skin data update and a window hold on the provider, and takes the same two on the main form when MDIChildToo is set, the provider's form is an fsMDIChild and MDISkinProvider is not null. EndForbidding evaluates that same condition again when the holds end. Nothing links the two evaluations, so the pair is balanced only as long as Form, FormStyle and MDISkinProvider all stay the same in between.

Those values do change. FormGone sets MDISkinProvider to null when the main form goes, and it sets the provider's own Form to null. The holds exist to cover larger changes, and these are the moments when a form is likely to be closed, restyled or replaced. The comment on ForbidDrawing warns the caller about passing a matching MDIChildToo, but a caller who does so correctly still has no protection against the forms changing.

Take a child provider C and a main provider M, with MDISkinProvider equal to M. ForbidDrawing(C, true) calls BeginUpdate once on each skin data and holds each window once. Suppose M's form then goes, so MDISkinProvider is null while M itself still exists. Today PermitDrawing(C, true) ends C's two holds, finds MDISkinProvider null and stops, so M's skin data stays in its update. With the new code the end still knows M and calls EndUpdate on it.

The second example is the child's own form going between the two calls. C's Form is null by then, and the present code evaluates Provider->Form->FormStyle() as soon as MDIChildToo is true, which dereferences a null pointer. With the new code C's skin data leaves its update, C's window is skipped because there is no form to ask for it, and M's two holds end normally.

The reverse error exists as well. If MDISkinProvider is null when drawing is forbidden and M appears before it is permitted, the present code calls EndUpdate and EndDrawingHold on M although neither was started there. The same happens when MDISkinProvider changes from one provider to another: the first stays held and the second is released for nothing.

The cause is that the end asks what the forms look like now, when it should ask what was taken. So I let ForbidDrawing write down a TForbidRecord that names the providers held, and let EndForbidding work from that record. The natural home for this data would be TForbiddenDrawing, but ForbidDrawing and PermitDrawing are also free functions with no object to carry it, and the class's members are declared in a header that I want to leave alone. A list private to this file serves both forms of the call.

I considered storing window handles in the record instead of providers. A form's window can be recreated while it is held, and today the end asks FormWnd for the current window. How the drawing holds treat a recreated window is something I would have to check, so I keep asking FormWnd at the end, as the code does now. The one difference is that a provider without a Form is no longer asked for its window, either when the hold begins or when it ends.

Finding the right record needs some care, because scopes nest and TForbiddenDrawing::Permit can end an outer scope before an inner one. I search by the provider that the call was made for, prefer the newest record with the same MDIChildToo, and otherwise take the newest record of that provider. A call with a mismatched flag therefore still ends the provider's own holds. It cannot release a main form that was never held, and with MDIChildToo false it leaves the main form's holds alone, as it does today.

PermitDrawing might also be called for holds that were taken without ForbidDrawing. I do not know of such a call, but it would work today, so I keep it working: when no record is found, one is made from the present state of the forms by the same function that ForbidDrawing uses, and then it is ended. This gives the same calls as the present condition, apart from the added test for a null Form.

Ending a hold can probably send messages, and their handlers may forbid and permit drawing again or even destroy a provider. For that reason the records live in a std::list, where a record keeps its place while others come and go, and a record being ended is marked so that a nested search passes over it. EndForbidSide also reads the provider again after EndUpdate, because the provider's destructor may have cleared it by then. The order stays as it is: the skin data leaves its update before its window may draw, and the provider's own form comes before the main form.

A provider destroyed under a hold needs its own handling. Today TForbiddenDrawing would later call SkinData() on a freed object, and the form's window, if it survives, would keep its hold. The destructor now clears the provider from every record and ends its window holds as abandoned, so that the surviving form repaints whole. It does this after the form has been unskinned, because releasing earlier could show half of that work. If the form is itself being destroyed, or has no window, the window holds are left alone.

The record stays in the list after that, since the matching PermitDrawing is still to come. It finds the record by comparing the provider's address, without following the pointer, and ends whatever is left, for example the main form's two holds. A new provider allocated at the same address could in theory meet an old record, but the newest record wins, so properly nested calls still find their own.

The list itself is allocated once and never freed. A provider may probably be destroyed while the program's static objects are going, and its destructor now looks at the list, so an ordinary static list could already be gone. The hand-over through MainDraws is unchanged: with false, the main form's skin data leaves its update and its window hold stays for the caller. Since the record is erased at that point, a provider destroyed later does not end that hold a second time.

A test should pin the balance. With a child and a main form, it should forbid drawing, clear or replace MDISkinProvider, permit, and check that the first main provider has left its update and the second was not touched. Other cases are the child's form destroyed inside a TForbiddenDrawing scope, a provider deleted inside one while its form lives on, and two nested scopes with different MDIChildToo values where the outer one calls Permit first. A plain forbid and permit on an unchanged pair of forms should give the same calls in the same order as now.

@@ -4,6 +4,8 @@
 #include "sSkinProvider.h"
 
 #include <commctrl.h>
+#include <list>
+#include <utility>
 #include "Menus.h"
 #include "SysUtils.h"
 #include "TypInfo.h"
@@ -23,7 +25,8 @@
 // AfterConstruction and again from Loaded, adds the system menu and the MDI hook once a skin is
 // active. A null Form marks a provider that is inert or has outlived its form, and most of the
 // code tests it first. MDISkinProvider is shared by the providers, so that an MDI child can mark
-// the main form's frame for repainting. Paired holds stop drawing during larger changes.
+// the main form's frame for repainting. Paired holds stop drawing during larger changes; each pair
+// is recorded, so that its end matches its beginning even when the forms changed in between.
 bool ChildMaxPending = false;
 TsSkinProvider *MaxChildProvider = nullptr;
 TForm *MDIIconsForm = nullptr;
@@ -35,6 +38,98 @@
 {
     return P && !Destroying(P) && P->Form && !Destroying(P->Form);
 }
+
+// ---------------------------------------------------------------------------
+// The records of the drawing holds
+// ---------------------------------------------------------------------------
+
+namespace {
+// What one call of ForbidDrawing took and its PermitDrawing has yet to end. The forms can change in
+// between: a provider is destroyed, a child's form goes or changes its style, another provider
+// becomes MDISkinProvider. So the record names the providers that were held, and the end works from
+// it instead of asking the forms again.
+struct TForbidRecord {
+    // Whom ForbidDrawing was called for. Only compared: the provider may be gone by now.
+    const TsSkinProvider *AskedFor;
+    bool MDIChildToo;
+    // The providers held; null where nothing is held, or once the provider is destroyed.
+    TsSkinProvider *Own;
+    TsSkinProvider *Main;
+    // The end is under way: a nested call must not find the record again.
+    bool Ending = false;
+};
+
+// The records, oldest first. A list, because a record must keep its place while the messages sent
+// during its end forbid and permit drawing themselves. It is never destroyed, since a provider may
+// go as late as the program's exit.
+std::list<TForbidRecord> &ForbidRecords()
+{
+    static auto &records = *new std::list<TForbidRecord>;
+    return records;
+}
+
+// The record that fits the forms as they are now.
+TForbidRecord MakeForbidRecord(TsSkinProvider *Provider, bool MDIChildToo)
+{
+    const bool mainToo = MDIChildToo && Provider->Form && Provider->Form->FormStyle() == fsMDIChild;
+    return {Provider, MDIChildToo, Provider, mainToo ? MDISkinProvider : nullptr};
+}
+
+// The newest record of Provider with the same MDIChildToo, else its newest one of either kind; the
+// list's end when there is none. Provider is not followed.
+std::list<TForbidRecord>::iterator FindForbidRecord(const TsSkinProvider *Provider, bool MDIChildToo)
+{
+    auto &records = ForbidRecords();
+    auto found = records.end();
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        if (r->Ending || r->AskedFor != Provider)
+            continue;
+        if (r->MDIChildToo == MDIChildToo || found == records.end() || found->MDIChildToo != MDIChildToo)
+            found = r;
+    }
+    return found;
+}
+
+void BeginForbidSide(TsSkinProvider *Side)
+{
+    if (!Side)
+        return;
+    Side->SkinData()->BeginUpdate();
+    if (Side->Form)
+        HoldDrawing(FormWnd(Side));
+}
+
+// Ends both holds on one provider of a record; without WindowDraws the window stays held.
+void EndForbidSide(TsSkinProvider *&Side, bool WindowDraws, bool Abandoned)
+{
+    // The skin data leaves its update before the window may draw again.
+    if (Side)
+        Side->SkinData()->EndUpdate();
+    // Side is read again, as the provider may have been destroyed meanwhile. It is emptied before
+    // the window's hold ends, so that DropForbidRecords does not end that hold a second time.
+    TsSkinProvider *p = std::exchange(Side, nullptr);
+    if (p && p->Form && WindowDraws)
+        EndDrawingHold(FormWnd(p), Abandoned);
+}
+
+// Provider is being destroyed: no record names it any longer, and a window that outlives it may
+// draw again. The records stay for the PermitDrawing still to come.
+void DropForbidRecords(TsSkinProvider *Provider)
+{
+    // Counted first: ending a hold can send messages that change the list.
+    int holds = 0;
+    for (TForbidRecord &r : ForbidRecords())
+        for (TsSkinProvider **side : {&r.Own, &r.Main})
+            if (*side == Provider) {
+                *side = nullptr;
+                ++holds;
+            }
+    if (Provider->FormDestroying() || !Provider->Form->HandleAllocated())
+        return;
+    for (; holds > 0; --holds)
+        EndDrawingHold(FormWnd(Provider), true);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -107,6 +202,8 @@
         if (HaveBorder(this) && Form->HandleAllocated() && !FormDestroying())
             SetWindowRgn(Form->WindowHandle(), nullptr, TRUE);
     }
+    // Only now, with the form unskinned, may a window still held draw again.
+    DropForbidRecords(this);
     if (MaxChildProvider == this)
         MaxChildProvider = nullptr;
     // Repeated outside the block above because that block is skipped at design time and when Form
@@ -157,6 +254,8 @@
     if (MDISkinProvider == this)
         MDISkinProvider = nullptr;
     // From here on ProviderUsable is false, and FormCreating and FormDestroying both answer true.
+    // A drawing hold still open on this provider ends for its skin data alone: there is no form
+    // left to ask for a window.
     Form = nullptr;
 }
 
@@ -307,16 +406,16 @@
 }
 
 // Takes two holds, one on the skin data and one on the window, and for an MDI child optionally the
-// same two on the main form. Each call needs a matching PermitDrawing with the same MDIChildToo,
-// or the main form's holds are left unbalanced.
+// same two on the main form. Each call needs a matching PermitDrawing with the same MDIChildToo:
+// ended with false, a hold that included the main form leaves the main form held. What happens to
+// the forms between the two calls does not matter, as the record tells which providers are held.
 void ForbidDrawing(TsSkinProvider *Provider, bool MDIChildToo)
 {
-    Provider->SkinData()->BeginUpdate();
-    HoldDrawing(FormWnd(Provider));
-    if (MDIChildToo && Provider->Form->FormStyle() == fsMDIChild && MDISkinProvider) {
-        MDISkinProvider->SkinData()->BeginUpdate();
-        HoldDrawing(FormWnd(MDISkinProvider));
-    }
+    // The record comes first: should there be no memory for it, nothing is held yet.
+    auto &records = ForbidRecords();
+    const auto record = records.insert(records.end(), MakeForbidRecord(Provider, MDIChildToo));
+    BeginForbidSide(record->Own);
+    BeginForbidSide(record->Main);
 }
 
 namespace {
@@ -324,18 +423,25 @@
 // the forms repaint whole once they draw.
 void EndForbidding(TsSkinProvider *Provider, bool MDIChildToo, bool MainDraws, bool Abandoned)
 {
-    // The skin data leaves its update before the window may draw again.
-    Provider->SkinData()->EndUpdate();
-    EndDrawingHold(FormWnd(Provider), Abandoned);
-    if (MDIChildToo && Provider->Form->FormStyle() == fsMDIChild && MDISkinProvider) {
-        MDISkinProvider->SkinData()->EndUpdate();
-        // (Else the hold on the main form is handed to whoever draws it.)
-        if (MainDraws)
-            EndDrawingHold(FormWnd(MDISkinProvider), Abandoned);
-    }
+    auto &records = ForbidRecords();
+    auto record = FindForbidRecord(Provider, MDIChildToo);
+    // Holds that were not taken by ForbidDrawing have no record: the forms as they are now tell
+    // what to end.
+    if (record == records.end())
+        record = records.insert(records.end(), MakeForbidRecord(Provider, MDIChildToo));
+    // The record stays in the list until both sides are done, so that a provider destroyed in the
+    // middle is cleared from it.
+    record->Ending = true;
+    EndForbidSide(record->Own, true, Abandoned);
+    // (Without MainDraws the hold on the main form is handed to whoever draws it.)
+    if (MDIChildToo)
+        EndForbidSide(record->Main, MainDraws, Abandoned);
+    records.erase(record);
 }
 } // namespace
 
+// Ends what the matching ForbidDrawing took. Provider may have been destroyed since then: its
+// record is found by address, and only the holds that are left are ended.
 void PermitDrawing(TsSkinProvider *Provider, bool MDIChildToo, bool MainDraws)
 {
     EndForbidding(Provider, MDIChildToo, MainDraws, false);
@@ -343,7 +449,8 @@
 
 // Remembers how many exceptions are in flight, so that the destructor can tell a new one from one
 // already unwinding. Made during unwinding with a count of 1, the object ends normally if the
-// count is still 1, and as abandoned if it is 2.
+// count is still 1, and as abandoned if it is 2. The provider may be destroyed during the object's
+// life; provider_ then only serves to find the record of the holds.
 TForbiddenDrawing::TForbiddenDrawing(TsSkinProvider *Provider, bool MDIChildToo)
     : provider_(Provider), mdiChildToo_(MDIChildToo), exceptions_(std::uncaught_exceptions())
 {
@@ -359,7 +466,8 @@
 }
 
 // Ends the holds early, as work that was completed. With MainDraws false the main form's window
-// hold stays in place for the caller to pass on; a second call has no effect.
+// hold stays in place for the caller to pass on, and no record keeps track of it any longer; a
+// second call has no effect.
 void TForbiddenDrawing::Permit(bool MainDraws)
 {
     if (TsSkinProvider *p = std::exchange(provider_, nullptr))
